Loading or storing a model material always reports success, even when something went wrong. If the stored "family" text is cut short or contains characters that are not hexadecimal, `Read` replaces the item's family with a partly zero GUID and still answers true. A failure reported by the base item's `Read` or `Write` is also lost. Callers need an honest answer: false when the base part fails or the family text is damaged, with the previous family kept in the damaged case. The remaining fields should still be processed, and absent or empty family values should behave as they do now.

`cNQModelMaterialItem::Write` and `Read` both return bool, but in both the value is a constant. Each calls the base method of the same name as a bare statement, drops the result and ends with `return true`. If `cNQMaterialItem` ever answers false, the caller of the model material is told that all went well. I have not confirmed when the base answers false; it probably rarely does. Even so, the derived method should not overrule the base's answer.

The more concrete fault is in how `Read` takes the family. It reads the "family" string and, if the key is present, assigns `GUIDFromString(family.c_str())` to `mFamily` without looking at the text. That conversion has no way to report failure: it skips '-', '{' and '}', turns each run of eight other characters into a word, drops a shorter last run and leaves the words it does not reach at 0. Damaged text therefore becomes an ordinary-looking GUID. This matters because `IsSameMaterial` falls back on the family when the names differ, so a truncated family can make unrelated materials match or related ones fail to match.

Take an item whose family is already set, and let the set hold "12345678-9abc". Today the first run gives 0x12345678, the four characters of the second run are dropped, `mFamily` becomes {0x12345678, 0, 0, 0} and `Read` answers true. With the new check the text supplies only 12 of the 32 digits, so `mFamily` keeps its earlier value and `Read` answers false. By contrast, "{0000000A-0000-0000-0000-000000000001}" has all 32 digits once the separators are skipped, so it is converted exactly as before and adds no failure.

The check has to follow the rules of `GUIDFromString` rather than the form that `Write` produces. Insisting on 36 lower-case characters would be simpler, but it would refuse braces, upper-case digits and text without dashes, all of which the conversion takes today. So `FillsWholeGUID` skips the same three separators, requires a hexadecimal digit everywhere else and is satisfied at the 32nd digit. Anything after that digit is ignored by the conversion already, so longer text remains acceptable. A non-hexadecimal character before that point fails at once, because the conversion would stop inside that word.

An empty family string needs its own decision. Today it converts to four zero words, which is a reasonable way to store "no family", and existing records may hold it. I keep that meaning and do not count it as an error. An absent key, or one with another kind of value, makes `NQReadString` return false. `NQReadString` does not tell those two cases apart, so both continue to leave the family alone without a failure. Only text that is present, not empty and incomplete is reported. These cases sit together in `ReadFamily`, so `Read` itself has a single answer to combine.

I considered returning as soon as the base call fails. That would change more than the answer: today the model material's own keys are written and its own fields read whatever the base says, and an early return would leave them out. For the same reason a damaged family does not stop `Read` before the subset name and the default flag. Both methods finish their work and then report, so a caller that ignores the result sees the same fields as before, except that a damaged text no longer overwrites the family.

Keeping the old family while still answering true would be the gentler alternative, since it resembles what happens with a value of the wrong kind. I reject it because the damage would stay invisible, and the bool result exists to convey exactly that. The consequence is that a caller which checks the result will probably now refuse a record that it used to accept with a wrong family. The call sites of `Read` should be checked for that, although refusing or reporting such a record seems right to me.

Nothing changes in the stored form. `Write` sets the same keys with the same values in the same order, and only its return value now depends on the base. The comment at the top of the file should state the rule for the results, because it already explains how the work is divided with the base.

Tests should pin down a round trip that answers true and restores the family, and a second `Read` with "12345678-9abc" that answers false, keeps the earlier family and still updates the subset name and the default flag. A text with a 'g' among its first 32 digits should fail in the same way. Braced and upper-case text should be accepted, an empty string should give the null GUID with a true answer, and an absent key should leave the family unchanged with a true answer.

@@ -2,6 +2,8 @@
  * Adds the fields of a model material to the base item's storage, copying and interface queries.
  * QueryInterface, Write, Read and CopyFrom each handle their own part and leave the common part to
  * the base method of the same name.
+ * Write and Read always go through both parts. They answer false when the base method did, and
+ * Read also when the text of the family is damaged.
  */
 #include "catalogs/materials/NQModelMaterialItem.h"
 
@@ -25,6 +27,36 @@
     return text.CStr();
 }
 
+// Hexadecimal digits in the four words of a GUID.
+constexpr size_t kGUIDDigitCount = 32;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text has a digit for every place of the four words. GUIDFromString cannot tell: it
+// leaves 0 where the text falls short. The separators it skips are skipped here too, and what
+// follows the last digit it uses does not matter.
+bool FillsWholeGUID(const std::string& text) {
+    size_t digits = 0;
+    for (char c : text) {
+        if (c == '-' || c == '{' || c == '}') continue;
+        if (!IsHexDigit(c)) return false;
+        if (++digits == kGUIDDigitCount) return true;
+    }
+    return false;
+}
+
+// False when the stored text is damaged; the family then keeps its value. An absent key keeps it
+// too and an empty text means no family, and neither is an error.
+bool ReadFamily(cIKRPropertySet& set, cNQGUID& family) {
+    std::string text;
+    if (!NQReadString(set, "family", text)) return true;
+    if (!text.empty() && !FillsWholeGUID(text)) return false;
+    family = GUIDFromString(text.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool cNQModelMaterialItem::QueryInterface(uint32_t iid, void** out) {
@@ -41,7 +73,8 @@
 }
 
 bool cNQModelMaterialItem::Write(cIKRPropertySet& set) {
-    cNQMaterialItem::Write(set);
+    // A failure of the base does not keep the model material's own keys out of the set.
+    const bool baseWritten = cNQMaterialItem::Write(set);
     // The base writes "type" only for kind 0, so the word for a model material has to come from
     // here.
     NQWriteString(set, "type", kModelMaterialWord);
@@ -52,23 +85,23 @@
     NQWriteString(set, "family", GUIDText(mFamily));
     NQWriteString(set, "subsetName", mSubsetName);
     NQWriteBoolean(set, "defaultMaterial", mDefaultMaterial);
-    return true;
+    return baseWritten;
 }
 
 bool cNQModelMaterialItem::Read(cIKRPropertySet& set) {
-    cNQMaterialItem::Read(set);
+    // Every field is read before a failure is answered, so one bad value costs no other.
+    const bool baseRead = cNQMaterialItem::Read(set);
     NQReadUint32(set, "objectGUID", mObjectGuid);
     NQReadString(set, "modelName", mModelName);
     NQReadUint32(set, "materialStateFlags", mMaterialStateFlags);
     NQReadSint32(set, "objectStateIndex", mObjectStateIndex);
-    std::string family;
-    if (NQReadString(set, "family", family)) mFamily = GUIDFromString(family.c_str());
+    const bool familyRead = ReadFamily(set, mFamily);
     NQReadString(set, "subsetName", mSubsetName);
     // Cleared because an absent key leaves the variable alone, and an item read a second time
     // would keep its old true.
     mDefaultMaterial = false;
     NQReadBoolean(set, "defaultMaterial", mDefaultMaterial);
-    return true;
+    return baseRead && familyRead;
 }
 
 void cNQModelMaterialItem::CopyFrom(cINQMaterialItem* other) {
